When a run on files ends on an input error or a run stop, `korven::run` returns a result whose `message` is empty, although `run.h` describes that field as what went wrong. A host has to open the report itself to tell its user why the run ended. `RunResult::message` should give the reason in the wording the in-memory analysis uses: "run stop" with its code if there is one, or the error lines that end the report. If the report cannot be read back, a general input-error text is enough. In-memory messages must stay as they are.

At its end, `run` fills `result.status`, `result.stop_code`, `result.input_error` and `result.problems`, and never touches `result.message`. So a file run that ends on bad input gives its caller a flag and an empty string, and a run stop gives a status and perhaps a code. The comment in `run.h` promises what went wrong, when anything did, and these two endings do not keep that promise.

The in-memory way already has the wording I want. `analyse_in` builds "run stop" plus a blank and the code when there is one, and `error_message` extracts the closing error block from a report text. The gap exists because the first is written inline for `Analysis` and the second accepts only a text in memory. A file run has its report on disk instead.

For the run stop I move the expression into `stop_message`, which takes the `Ending` and returns an empty string unless the status is `RunStopped`. Both ways in can then assign its result without a condition. In `analyse_in` this changes nothing: a run that was not stopped used to skip the assignment, and now it assigns an empty string to a message that has not been set yet. A stop with code "7" gives "run stop 7", and a stop without a code gives "run stop", now also from `run`.

For the input error I read the report file after `close_channels(ctx)`. The order matters, because an output channel may still hold text that has not reached the file, and closing flushes it. The path is `ctx.files.report_path`, the name from the run-control file. I take it that `open_channels` uses this name unchanged, which still has to be checked. If it does not, the open fails here and the general text is returned, so the result is less helpful but not wrong.

There is a tempting shorter route. `OutChannel` has `last_error()`, which is documented as the last error message written. I do not build on it, because I would first have to check that every place that reports an input error calls `keep_error`, and that the stored text has the same shape as the block at the end of the report. The two ways should give the same words for the same input, and taking the words from the report ensures that with the least assumption. Solving the problems a second time into memory would also work, but it is wasteful when the finished report is already on disk.

The present `error_message` collects a view of every report line in a vector, finds the last "END OF ANALYSIS", and walks backwards from it. That suits a string that is already in memory. For a file it would mean loading the whole report, tables included, to obtain a few lines at the end. I therefore turn the search into one that goes forwards, in a small class, `ErrorLines`, that takes one line at a time. The text and the file then differ only in how they are cut into lines, and there is one definition of what the error block is.

`ErrorLines` keeps the block it is reading or has read last. A blank line closes the block, and the next line with text starts a new one. When the end mark arrives, the current block is copied to `before_mark_`, and `message()` prefers that copy. Without a mark it returns the last block, as the backward search does when `end` stays at `lines.size()`.

Take the lines "", "A", "B", "", "END OF ANALYSIS". Under the present code `end` is 4, `last` becomes 3, `first` becomes 1, and the message is "A B". Under the new code the first blank leaves the block empty, "A" and "B" build "A B", the next blank closes it, and the mark copies "A B" to `before_mark_`. The message is the same for the text, and a report file with these lines now gives it too, where `run` returned an empty string.

The less regular shapes have to agree as well. If the mark follows the text directly, with no blank between them, the present walk skips no blank lines and takes the text. The new code copies the block before it appends the mark, so it takes the same text. If there are two marks, the present loop keeps the last one and treats the earlier one as an ordinary line. That is why the new code still appends a mark to the block after making its copy, and why a later mark overwrites `before_mark_`.

A report with no text before the mark gives an empty block, and both versions then fall back to "error in the input data". The file reader shares this fallback, which also covers a report that has been removed or cannot be opened for reading. An input error therefore always leaves some message in the result, and `run` does not throw because the report could not be read.

The file is opened in binary mode and split at line feeds, and a trailing carriage return is dropped. For the CRLF lines that the channels write, this yields the same lines as the search for "\r\n" in the text. I also require a regular file before opening it. A run-control file may name a device or a pipe as its report, and reading from one of those could wait forever after the run has finished.

When both conditions hold, the input error decides the message in `run`, because its text is assigned after the stop text. The report's own lines say more than the words "run stop" do. A run that completes, and a quiet stop that only asked for the echo, set neither condition as long as the driver leaves `stopped_on_error` false for them, which it probably does. Their message stays empty.

Callers see a filled string where there was an empty one, and nothing else in the result moves. `run` writes nothing extra to the console stream for these endings, so the engine's own output is unaffected. `ikorven.cpp` calls `korven::run("NAMES.dat")`, and I should check whether it prints `message` whenever it is not empty, because it would then start to show these texts. The bench also calls `run`, and it pays for reading the report only if its input is faulty.

A test should run one faulty deck both ways and expect `RunResult::message` to equal `Analysis::message`, and it should expect an empty message for a good deck. A run stop with a code and one without should give "run stop" with and without the code. The existing expectations on `Analysis::message` should hold as they are, and reports with two end marks, or with no blank before the mark, are worth adding because the search now goes the other way.

@@ -4,13 +4,18 @@
  * then turn what the context holds into a result structure. The in-memory way sets the input, the
  * channels and the collection flags before the run, and moves texts and tables out of the context
  * only after it. The file way closes its channels before it returns, also when opening them
- * failed.
+ * failed, and after an input error it then reads the report file back to say what was wrong.
+ * Both ways word the reason for an early end alike.
  */
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "engine/analyse_in.h"
 #include "engine/driver.h"
@@ -46,6 +51,13 @@
   return ending;
 }
 
+// What a result says about a run stop: "run stop" and its code, if it has one. Empty for a run
+// that returned normally.
+std::string stop_message(const Ending& ending) {
+  if (ending.status != RunStatus::RunStopped) return {};
+  return "run stop" + (ending.stop_code ? " " + *ending.stop_code : std::string());
+}
+
 // An unwanted text still gets an open channel, so the driver can write to it without asking
 // whether anybody wants the result.
 void open_text(OutChannel& channel, bool wanted) {
@@ -64,40 +76,70 @@
   return channel.release_text();
 }
 
-// The lines that end a report on an input error, before its END OF ANALYSIS:
-// the last block of lines, stripped and joined by blanks.
+// Finds the lines that end a report on an input error, before its END OF ANALYSIS: the last block
+// of lines, stripped and joined by blanks. It takes the lines of the report in order and keeps two
+// blocks at most, so a report file need not be loaded whole.
+class ErrorLines {
+ public:
+  // One line of the report, without its line end.
+  void take(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      // The block is closed but kept: it may turn out to be the last one before the end mark.
+      in_block_ = false;
+      return;
+    }
+    line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    // The last end mark of the report counts. An earlier one is a line like any other, so the
+    // mark also goes into the block below.
+    if (line == "END OF ANALYSIS") before_mark_ = block_;
+    if (!in_block_) block_.clear();
+    in_block_ = true;
+    if (!block_.empty()) block_ += ' ';
+    block_ += line;
+  }
+
+  // For the lines "", "A", "B", "", "END OF ANALYSIS" this is "A B". A report without an end mark
+  // gives its last block.
+  std::string message() const {
+    const std::string& found = before_mark_ ? *before_mark_ : block_;
+    return found.empty() ? "error in the input data" : found;
+  }
+
+ private:
+  bool in_block_ = false;
+  std::string block_;
+  std::optional<std::string> before_mark_;
+};
+
+// The error lines of a report held in memory.
 std::string error_message(std::string_view report) {
-  std::vector<std::string_view> lines;
+  ErrorLines lines;
   for (std::size_t at = 0; at < report.size();) {
     std::size_t end = report.find("\r\n", at);
     if (end == std::string_view::npos) end = report.size();
-    std::string_view line = report.substr(at, end - at);
-    const std::size_t first = line.find_first_not_of(' ');
-    line = first == std::string_view::npos
-               ? std::string_view()
-               : line.substr(first, line.find_last_not_of(' ') + 1 - first);
-    lines.push_back(line);
+    lines.take(report.substr(at, end - at));
     // When the last line has no line end, this steps past the size of the report, and the loop
     // ends.
     at = end + 2;
   }
-  std::size_t end = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "END OF ANALYSIS") end = i;
-  }
-  // Works backwards from the end mark. For the lines "", "A", "B", "", "END OF ANALYSIS", end is
-  // 4; skipping the blank line gives last = 3, the text lines take first to 1, and the message is
-  // "A B".
-  std::size_t first = end;
-  while (first > 0 && lines[first - 1].empty()) --first;
-  std::size_t last = first;
-  while (first > 0 && !lines[first - 1].empty()) --first;
-  std::string message;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!message.empty()) message += ' ';
-    message += lines[i];
-  }
-  return message.empty() ? "error in the input data" : message;
+  return lines.message();
+}
+
+// The error lines of a report file, whose channel must be closed by now. A report that cannot be
+// read back gives the same general text as one without error lines.
+std::string error_message_of_file(const std::string& path) {
+  ErrorLines lines;
+  std::error_code ec;
+  // The report may have gone to a device or a pipe, and reading from one could wait for ever.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.take(line);
+    }
+  }
+  return lines.message();
 }
 
 }  // namespace
@@ -156,9 +198,7 @@
         ctx.driver.read_error_line != 0 ? ctx.driver.read_error_line : ctx.input->line_number();
     a.error_group = ctx.driver.reading;
   }
-  if (ending.status == RunStatus::RunStopped) {
-    a.message = "run stop" + (ending.stop_code ? " " + *ending.stop_code : std::string());
-  }
+  a.message = stop_message(ending);
   a.report = take_text(ctx.report, options.report);
   a.plot = take_text(ctx.plot, options.plot);
   a.monitor = take_text(ctx.monitor, options.monitor);
@@ -194,6 +234,8 @@
   return a;
 }
 
+// The message of the result is empty only for a run that met no error and no run stop. The
+// reason for a run stop or an input error is not written to the console, only returned.
 RunResult run(const std::filesystem::path& names_file, const RunOptions& options) {
   RunContext ctx;
   ctx.clock = options.clock ? options.clock : Clock(local_now);
@@ -218,6 +260,10 @@
   result.status = ending.status;
   result.stop_code = ending.stop_code;
   result.input_error = ctx.driver.stopped_on_error;
+  result.message = stop_message(ending);
+  // The report is complete on disk only now that its channel is closed. Its error lines say more
+  // than the words for a run stop, so they win if a run should have both.
+  if (result.input_error) result.message = error_message_of_file(ctx.files.report_path);
   result.problems = std::move(ctx.summaries);
   return result;
 }
